The grid parameter check stops at the first fault it meets. Someone whose parameters have a negative DLMD, a zero DPHD and a TPH0D of 95 is told about DLMD alone, and learns of the others one run at a time. I want one report that names each parameter at fault, and also says when the rows or columns reach too far, even if an unrelated parameter is bad too. It should stay on one line, begin with the fault reported today, and name no parameter twice for being infinite. A grid without points should still report only its counts, and single-fault messages and accepted grids must not change.

The check is a chain of early returns. In value_problem, the loop returns at the first value that is not finite, and each of the three comparisons after it returns as well. parameter_problem then calls extent_problem only when value_problem gave an empty string. So the caller gets one fault, however many the grid has, and a user with three bad parameters needs three corrections and three runs to find them all.

Take DLMD = -1, DPHD = 0 and TPH0D = 95, with IM and JM of at least 1 and a finite TLM0D. Today the result is "DLMD = -1: the steps must be positive", and nothing hints at the other two. With the faults collected, the result is "DLMD = -1: the steps must be positive; also DPHD = 0: the steps must be positive; also TPH0D = 95: a latitude must lie between -90 and 90". Neither extent is computed here, because neither step is usable.

The public function has to keep its signature, because no header changes with this. The callers in the grid reader, the locate product and the outline product each take the result as one std::string, so returning a vector of faults is out. A single joined string fits, and it should stay on one line, because a failure is probably printed as one line after the program's name. A plain "; " is a weak separator, since the message for missing points already contains a semicolon, so I use "; also ". A small add_problem helper appends a fault and ignores an empty one, which lets the extent checks keep returning "" when all is well.

Order matters for compatibility. Today a value that is not finite is reported ahead of any step or latitude out of range, and all of these come ahead of the extents. I keep exactly that order, so the old text is always the start of the new one, and a grid with one fault gets the same text as before. This is why I do not merge the finiteness and range tests into one pass per parameter. With DLMD = -1 and DPHD = NaN, such a pass would put DLMD first, where today DPHD is the one reported.

Collecting brings a trap that the early returns hid. Once the loop no longer returns, an infinite value goes on to the comparisons. NaN is harmless there because every comparison with it is false, but DLMD = -inf satisfies DLMD <= 0, and an infinite TPH0D satisfies the test against 90. Without a guard, DLMD = -inf would be named once for not being finite and again for not being positive. So each range test first asks std::isfinite, and -inf yields only "DLMD = -inf: the parameters must be finite numbers", as it does now.

The extents need more thought than the values. The present rule computes them only when every value passed, and the reason given is sound: a NaN extent would fail no comparison. But the rule is broader than the reason requires. The latitude extent rests on JM and DPHD, and the longitude extent on IM and DLMD. According to the grid's interface, mass_point gives rotated coordinates, so the centre TLM0D and TPH0D plays no part in either. A TPH0D of 95 should therefore not hide rows that run past the rotated pole.

For that reason I split extent_problem into row_extent_problem and column_extent_problem, and run each one when its own step is finite and positive. The natural cut is just before the comment about even rows being shifted east, where the latitude tests end and the longitude tests begin. The tests themselves stay as they are. The column check still reads JM to choose between row 2 and row 1, and this is safe because the counts have been checked by then.

Within one direction I keep the early returns. Rows that reach the pole and cells that reach past it are the same mistake in JM and DPHD measured twice, and reporting both would repeat the same pair of parameters without telling the user anything new. The longitude direction works the same way with IM and DLMD. So a report holds at most one extent fault per direction.

I leave the count check as an early return, on its own. The extents cannot be asked about a row JM or a column IM that does not exist. There is also a practical reason: GridParameters starts out all zero, so an input that leaves the group unset has IM, JM and both steps at zero. Reporting the steps as well would bury the useful message, which is that the grid has no points. That case keeps its present text, "IM = 0 and JM = 0: the grid has no points; IM and JM must be at least 1".

Some comments need mending with the code. The one on finiteness explains the order by a NaN making every comparison below false, where the point is now that finiteness has a test of its own, and the one on extents says that they are computed only from values that passed, which now holds per step. The line at the top of the file should mention that faults are joined. The functions I rename or split sit in the anonymous namespace, so no other file can depend on their names.

A test should pin down the three-fault string above in full, including its order, and the case of DLMD = -inf being named once. It should also cover TPH0D = 95 together with a JM and DPHD whose rows reach past 90, expecting the latitude fault first and the row extent after "; also ". A NaN DPHD beside an IM and DLMD that span too much should report DPHD and the column extent, and nothing about rows. Finally, a sound grid must still give "", since the callers probably take an empty string as acceptance.

@@ -1,4 +1,5 @@
-// The check of the grid parameters every product relies on, each failure naming its items.
+// The check of the grid parameters every product relies on, each failure naming its items and the
+// failures of one grid joined in one line.
 #include "products/parameter_check.h"
 
 #include <cmath>
@@ -11,6 +12,17 @@
 namespace tavik::products {
 
 namespace {
+
+// Adds a problem to the report, "" adding nothing. Parted by more than a semicolon, which the
+// problems' own texts may hold.
+void add_problem(std::string& report, const std::string& problem) {
+  if (problem.empty()) return;
+  if (!report.empty()) report += "; also ";
+  report += problem;
+}
+
+// Whether an extent can be computed from the step.
+bool usable_step(double step) { return std::isfinite(step) && step > 0.0; }
 
 // "NAME = VALUE: why", the value as the namelist's single-precision number.
 std::string item(const char* name, double value, const char* why) {
@@ -33,23 +45,31 @@
   return s + ": " + text;
 }
 
-std::string value_problem(const geometry::RotatedGrid& g) {
+// The parameters that are bad whatever the others are, each named once.
+std::string value_problems(const geometry::RotatedGrid& g) {
   const std::pair<const char*, double> values[] = {
       {"DLMD", g.DLMD()}, {"DPHD", g.DPHD()}, {"TLM0D", g.TLM0D()}, {"TPH0D", g.TPH0D()}};
-  // Finiteness comes first because a NaN makes every comparison below false and would pass as a
-  // good value.
+  std::string report;
+  // Finiteness has a test of its own because a NaN makes every comparison below false and would
+  // pass as a good value.
   for (const auto& [name, value] : values) {
-    if (!std::isfinite(value)) return item(name, value, "the parameters must be finite numbers");
+    if (!std::isfinite(value))
+      add_problem(report, item(name, value, "the parameters must be finite numbers"));
   }
-  if (g.DLMD() <= 0.0) return item("DLMD", g.DLMD(), "the steps must be positive");
-  if (g.DPHD() <= 0.0) return item("DPHD", g.DPHD(), "the steps must be positive");
-  if (std::fabs(g.TPH0D()) > 90.0)
-    return item("TPH0D", g.TPH0D(), "a latitude must lie between -90 and 90");
-  return "";
+  // An infinity can fail the comparisons too: only finite values are put to them, or it would be
+  // named twice.
+  if (std::isfinite(g.DLMD()) && g.DLMD() <= 0.0)
+    add_problem(report, item("DLMD", g.DLMD(), "the steps must be positive"));
+  if (std::isfinite(g.DPHD()) && g.DPHD() <= 0.0)
+    add_problem(report, item("DPHD", g.DPHD(), "the steps must be positive"));
+  if (std::isfinite(g.TPH0D()) && std::fabs(g.TPH0D()) > 90.0)
+    add_problem(report, item("TPH0D", g.TPH0D(), "a latitude must lie between -90 and 90"));
+  return report;
 }
 
-// Rows J = 0 and JM + 1 hold the cells' outer corners; columns -1 .. 2 IM those of a row.
-std::string extent_problem(const geometry::RotatedGrid& g) {
+// The extent in rotated latitude, from JM and DPHD alone. Rows J = 0 and JM + 1 hold the cells'
+// outer corners.
+std::string row_extent_problem(const geometry::RotatedGrid& g) {
   // Only the last row is tested, though the message speaks of +-90: this relies on the rows lying
   // evenly about rotated latitude 0.
   const double rows = g.mass_point(1, g.JM()).tph;
@@ -63,6 +83,12 @@
     return items("JM", g.JM(), "DPHD", g.DPHD(),
                  "the cells reach rotated latitude %.9g, past the rotated pole, and overlap there",
                  cells);
+  return "";
+}
+
+// The extent in rotated longitude, from IM and DLMD, and JM for the rows there are. Columns
+// -1 .. 2 IM hold the cells' corners of a row.
+std::string column_extent_problem(const geometry::RotatedGrid& g) {
   // Even rows are shifted east against odd ones, so the domain's easternmost point is sought in
   // row 2; a grid of one row has only row 1 to measure.
   const int64_t last_row = g.JM() >= 2 ? 2 : 1;
@@ -85,15 +111,18 @@
 }  // namespace
 
 std::string parameter_problem(const geometry::RotatedGrid& g) {
-  // The counts are checked first because the extent check asks for points in row JM and column IM.
+  // The counts are checked first because the extent checks ask for points in row JM and column IM.
+  // They are reported alone: parameters never set are all zero, and the steps would add only noise.
   if (g.IM() < 1 || g.JM() < 1) {
     return "IM = " + std::to_string(g.IM()) + " and JM = " + std::to_string(g.JM()) +
            ": the grid has no points; IM and JM must be at least 1";
   }
-  const std::string problem = value_problem(g);
-  // Extents are computed only from values that passed, since a NaN extent would fail no comparison
-  // and the grid would be accepted.
-  return problem.empty() ? extent_problem(g) : problem;
+  std::string report = value_problems(g);
+  // Each extent is computed only from a step that passed, since a NaN extent would fail no
+  // comparison. It depends on neither the other step nor the centre, so their faults do not hide it.
+  if (usable_step(g.DPHD())) add_problem(report, row_extent_problem(g));
+  if (usable_step(g.DLMD())) add_problem(report, column_extent_problem(g));
+  return report;
 }
 
 }  // namespace tavik::products
